The start-up tests only count how often a later launch reaches the running instance and ignore the arguments that come with it. Lost, mixed-up or reordered arguments would therefore go unnoticed. The tests should check that several later launches made during one run each arrive with exactly their own arguments, in the order they were made, including a launch that has no arguments.

The handler that Launch passes as on_second_instance receives the arguments of the later launch, but its parameter is unnamed and the body is just ++second_launches. Because second_launches is an int, the only thing a test can ask after run() is how many launches arrived. The existing check compares that number with 1, which does catch a launch that is lost or delivered twice. It says nothing about what was delivered, although StartupParts declares the arguments as part of this callback.

The simplest remedy is to let second_launches hold the argument lists themselves, as a vector with one std::vector<std::string> per call. I could keep the int and put a vector beside it, but the vector's size already is the count, so the two members would state the same fact twice. Another option is a replaceable handler in the style of setup_body. That would make each test write its own recording code, and no test here needs the handler to do anything but record. The handler has to copy the arguments, because it gets them by const reference and they are read only after run() has returned; push_back does that.

Take three launches made from inside the setup body: one with "chat", "--first" and "two words", one with no arguments, and one with "chat" and "--last". With the present handler second_launches ends at 3, and it would also end at 3 if the first and last lists were swapped or if all three arrived empty. With the vector, the first case gives three lists equal to the ones sent, while the swapped and the emptied case both compare unequal. For the single launch in the existing test the number 1 becomes a size of 1, so that check stays exactly as strict as it is.

The launch without arguments is the edge case I care about most, and I place it between the other two. There it exposes a launch that is skipped because its list is empty, and also arguments left over from the launch before it. The argument with a space in it shows that the list is passed on as separate elements and is not joined and split again. The launches have to be made before request_exit, while the instance is still running, and each call of launch_second_instance should return true, since it returns false when no callback is recorded.

The new test should pin down one thing: the recorded lists equal the sent lists as a whole, which covers count, content and order in one comparison. I expect it to pass with the program as it stands, since run_program probably hands the arguments straight through to the handler. The comment above run() says that the wrappers count the calls, which no longer fits second launches, so it has to be reworded too. No production code needs to change.

@@ -36,11 +36,12 @@
         app.platform().event_loop().request_exit(0);
         return Result<> {};
     };
-    int second_launches = 0;
+    // The arguments of every later launch that reached this instance, in order of arrival.
+    std::vector<std::vector<std::string>> second_launches;
 
     // Hands the parts to run_program and returns its exit code. The builders are passed on as they
     // are at this moment, so replacing one later has no effect. Setup and second launches go
-    // through small wrappers that count the calls.
+    // through small wrappers: the first counts its calls, the second keeps the arguments of each.
     int run()
     {
         return run_program({
@@ -54,7 +55,7 @@
                 setup_thread = std::this_thread::get_id();
                 return setup_body(app);
             },
-            .on_second_instance = [this](AppHandle const&, std::vector<std::string> const&) { ++second_launches; },
+            .on_second_instance = [this](AppHandle const&, std::vector<std::string> const& args) { second_launches.push_back(args); },
             .errors = errors,
         });
     }
@@ -182,8 +183,29 @@
     };
     EXPECT_EQ(launch.run(), 0);
     // Exactly one call: the launch is neither lost nor delivered twice.
-    EXPECT_EQ(launch.second_launches, 1);
-}
-
-}
-}
+    EXPECT_EQ(launch.second_launches.size(), 1u);
+}
+
+TEST(Startup, LaterLaunchesKeepTheirArgumentsAndOrder)
+{
+    Launch launch;
+    // The launch without arguments stands between the others, so that skipping it, or handing it
+    // the arguments of the launch before it, would show.
+    std::vector<std::vector<std::string>> const launches {
+        { "chat", "--first", "two words" },
+        {},
+        { "chat", "--last" },
+    };
+    launch.setup_body = [&](AppHandle const& app) {
+        for (auto const& args : launches)
+            EXPECT_TRUE(launch.platform.launch_second_instance(args));
+        app.platform().event_loop().request_exit(0);
+        return Result<> {};
+    };
+    EXPECT_EQ(launch.run(), 0);
+    // Compared as a whole: the number of launches, their arguments and their order.
+    EXPECT_EQ(launch.second_launches, launches);
+}
+
+}
+}
